Date fields read separated dates only in day, month, year order. An operator who types or pastes 2024-01-31 has it read as day 2024, month 1, year 31. The validity check refuses the text, and ParseDateText on its own packs a wrong date without signalling anything.

Separated dates that begin with a four-digit year from 1000 to 9999 should be read as year, month, day, with any separator accepted today. Dates that are valid today must keep their meaning, including 0005/1/2024 as day 5. Text with such a year at both ends stays day first.

ReadTypedDate walks over the text, collects digits and spaces in buffer, and converts that buffer to a number whenever a separator arrives. The first separator always closes the day and the second always closes the month, so whatever follows is the year. Nothing in that loop looks at how large the first number is. A text that starts with its year therefore goes through without an error but with its parts in the wrong places.

For 2024-01-31 the present lines set day to 2024 at the first hyphen, month to 1 at the second, and year to 31 after the loop. None of these exceeds kMax16, so out.error stays false. four_digit_year is false too, because the trimmed last part has only two characters. The reader has seen a full year and reports that there was none.

The two public functions suffer differently. DateTextInvalid refuses the text because no month has 2024 days, so the operator is told that a perfectly clear date is wrong. ParseDateText does not range-check the day, and it moves the short year 31 into the window around the current year. With 2024 as current_year that gives 2031, and since the day is stored in two digits it probably comes out as 24, so the packed result is 2031-01-24.

That second case matters because not every caller validates first. The form hook in app/form_hooks.cc calls DateTextInvalid before ParseDateText, but remit/verification_check.cc passes its text straight to ParseDateText. Correcting the order inside ReadTypedDate helps both functions at once, since both take their day, month and year from it. A special case in either public function would let the check and the conversion disagree about the same text.

The order can be decided safely because a day never reaches four significant digits. If the first part has a value from 1000 to 9999, the day-first reading cannot be a valid date. The change can therefore turn a refused text into an accepted one, but it cannot give a new meaning to a text that is valid today. I put the test in a small helper, IsFullYear, with kEarliestFullYear as the lower bound and the existing kLatestYear as the upper one.

I compare the value and do not count characters. The obvious alternative is the test already used for four_digit_year, which asks whether the trimmed text is longer than three characters. That would catch 0005/1/2024, which today reads as day 5 of January 2024, and turn it into year 5. With the numeric bound, 0005 has the value 5, falls below 1000 and stays a day. A first part such as 20244 lies above kLatestYear, so it also keeps its present reading.

A text can also carry a full year at both ends, as in 2024-01-1973. There is no good reading of it, because one of the two years has to serve as the day. I require that the first part is a full year and the third is not, so this text stays day first and ParseDateText returns what it returns today. It remains an invalid date either way.

The loop has to change shape for this. At present the text of the first part is gone once buffer is cleared, and the order can only be settled when the third part is complete. I keep the three texts in a small array, parts, and let part be the index of the one being filled. The loop then only splits, and the conversion to numbers happens after it. Swapping the numbers day and year at the end would be shorter, but four_digit_year needs the text of whichever part turns out to be the year, so keeping the texts is cleaner.

The error rules stay as they are. A separator is accepted only while part is below 2, so a third separator falls into the same branch as a letter and sets out.error. Two parts alone, such as 5/1, still end in the final else and are an error. With zero-based indexes the fixed-width case is part == 0 and the complete separated case is part == 2, so both comparisons must move together with the loop.

Under the new lines, 2024-01-31 fills parts with 2024, 01 and 31, and year_first is true. The result is day 31, month 1, year 2024, and four_digit_year is true because the year's text has four characters. ParseDateText then leaves the year alone, as its window is meant for years with fewer than four digits, and packs 2024-01-31. By contrast, 5-1-1975 has the value 5 in its first part, so year_first is false and it still gives 5 January 1975.

Eight digits without separators stay fixed-width in day, month, year order. 20240131 might look like a year-first date, but 20121105 is already a valid 20 December 1105, so guessing there could change the meaning of accepted input. I state this limit in the comment above the reader, along with the new rule for separated text. The comment on ParseDateText in util/dates.h describes only the day-first order, and it should get a sentence about this separately.

Tests should pin ParseDateText for 2024-01-31, 2024/1/31 and 2024.01.31 with current year 2024, all giving the same packed date, and DateTextInvalid returning 0 for them. A year-first text with an impossible day, such as 2023-02-29, should still give -1. On the other side, 0005/1/2024 should still give 2024-01-05, 2024-01-1973 should still be invalid, and 20121105 should still be read as day 20. A case outside the window, such as 1950-01-01 with current year 2024, confirms that a leading year is kept as typed.

@@ -1,4 +1,5 @@
-// Dates as the operator types and sees them in date fields: DDMMYY(YY).
+// Dates as the operator types and sees them in date fields: DDMMYY(YY). Typed dates with
+// separators may also start with the year: YYYY-MM-DD.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,19 @@
 constexpr double kMax16 = 32767;
 // A date holds four year digits: a longer year would lose its first digits.
 constexpr int32_t kLatestYear = 9999;
+// From here on a year needs four digits without leading zeros, so it cannot be mistaken for a day
+// typed with extra zeros ("0005").
+constexpr int32_t kEarliestFullYear = 1000;
 
 // Unpacks the digits of a packed field and reads them as a number, so a byte packed from "07"
 // gives 7.
 double PackedValue(std::string_view packed) { return NumericValue(UnpackDigits(packed)); }
+
+// Whether one part of a separated date can only be a year: its value has four digits.
+bool IsFullYear(std::string_view part) {
+  const double value = NumericValue(part);
+  return value >= kEarliestFullYear && value <= kLatestYear;
+}
 
 // A typed date read as day, month, year whatever the installation's order.
 struct TypedDate {
@@ -28,35 +38,29 @@
   bool four_digit_year = false;
 };
 
-// Digits and spaces collect in a buffer; the first separator closes the day and the second the
-// month, while a third separator or any other character is an error. Without separators the text
-// is fixed-width: "05011973" is day 5, month 1 and year 1973, with four year digits. Empty text
-// reads as zeros, not as an error.
+// Digits and spaces collect in up to three parts, split at the separators; a third separator or
+// any other character is an error. The parts are day, month and year, or year, month and day when
+// the first one is a full year: "2024-01-31" is day 31, month 1 and year 2024.
+// Without separators the text is fixed-width and always starts with the day: "05011973" is day 5,
+// month 1 and year 1973, with four year digits. A leading year is not looked for there, because
+// "20121105" is a valid 20 December 1105. Empty text reads as zeros, not as an error.
 TypedDate ReadTypedDate(std::string_view text) {
   TypedDate out;
-  int part = 1;
-  std::string buffer;
-  double day = 0, month = 0, year = 0;
+  // The texts are kept until the end: only the complete text tells which part is the year.
+  std::string parts[3];
+  int part = 0;
   for (char c : text) {
     if (c == ' ' || (c >= '0' && c <= '9')) {
-      buffer += c;
-    } else if (c == '.' || c == '/' || c == '-') {
-      if (part == 1) {
-        day = NumericValue(buffer);
-      } else if (part == 2) {
-        month = NumericValue(buffer);
-      } else {
-        out.error = true;
-        return out;
-      }
-      buffer.clear();
+      parts[part] += c;
+    } else if ((c == '.' || c == '/' || c == '-') && part < 2) {
       ++part;
     } else {
       out.error = true;
       return out;
     }
   }
-  if (part == 1) {
+  double day = 0, month = 0, year = 0;
+  if (part == 0) {
     day = NumericValue(text.substr(0, 2));
     // substr throws when its start lies past the end, hence the clamps for texts shorter than two
     // or four characters.
@@ -64,9 +68,15 @@
     std::string_view rest = text.size() > 4 ? text.substr(4) : std::string_view();
     year = NumericValue(rest);
     out.four_digit_year = Trim(rest).size() > 3;
-  } else if (part == 3) {
-    year = NumericValue(buffer);
-    out.four_digit_year = Trim(buffer).size() > 3;
+  } else if (part == 2) {
+    // With a full year at both ends neither order gives a date; the text then stays day first.
+    const bool year_first = IsFullYear(parts[0]) && !IsFullYear(parts[2]);
+    const std::string& day_text = year_first ? parts[2] : parts[0];
+    const std::string& year_text = year_first ? parts[0] : parts[2];
+    day = NumericValue(day_text);
+    month = NumericValue(parts[1]);
+    year = NumericValue(year_text);
+    out.four_digit_year = Trim(year_text).size() > 3;
   } else {
     out.error = true;
     return out;
@@ -107,6 +117,8 @@
 }
 
 
+// Separated text may give the day or a full year first: "31/1/2024" and "2024-01-31" are the same
+// date. A year typed with four digits is kept as it is in either order.
 std::string ParseDateText(std::string_view text, int32_t current_year) {
   TypedDate t = ReadTypedDate(text);
   if (t.error) return PackDigits("00000000");
